The nesting checks for ParseJson try arrays alone and objects alone, and the object case is only far past the limit. Nothing shows that arrays and objects share one limit, that 1000 nested objects still parse, that a level is free again once it closes, or that an unclosed run of brackets is refused at the limit. Please cover these cases, with the column wherever the text is refused. Also check that a member repeated in the deepest object allowed is still reported with its full path, because the limit should leave legal documents fully usable.

The limit exists because copies, dumps and the loaders walk a value recursively, so it has to bound the total number of open levels, whatever kind of bracket opened them. The present table does not establish that. It has arrays at kMaxJsonDepth, one array past it, and NestedObjects(70000), which is refused where object 1001 opens but does not show that a text of exactly 1000 objects parses. A parser that allowed 1000 arrays and, separately, 1000 objects would satisfy all of those rows and still accept a value 2000 levels deep.

The cause is partly in the helpers. Nested takes an inner text, but NestedObjects always puts a literal 1 in the middle, so it cannot wrap arrays. I want to give it an inner parameter as well, with "1" as the default. NestedObjects(70000) then builds the same text as today, and the mixed texts can be composed from the two helpers. A third helper for alternating brackets would also work, but its columns would be harder to derive by hand, and these checks depend on columns that a reader can verify.

For the mixed rows I choose 600 levels outside and 400 or 401 inside. Each object level takes six characters, so 600 objects fill 3600 columns, and the 401st array inside them opens at column 3600 + 401 = 4001, which is level 1001. The other way round, 600 arrays fill 600 columns and 400 objects fill 2400 more, so object 401 opens at column 3001. Neither kind reaches 1000 on its own in these texts, so only a shared count can refuse them. With 400 inside, both orders total exactly 1000 levels and must parse.

Two more rows belong beside these. NestedObjects(kMaxJsonDepth) must parse, which gives objects the same boundary check that arrays already have. A run of 70000 opening brackets with no closing bracket must be refused at column 1001 with the depth message. That text is also malformed, but the flaw shows only at its end, and the test is named for bounding the nesting while parsing. The bound should therefore act long before the end is reached. If the parser checked depth only on a finished value, this row would receive a different error.

Closing a level is a separate question from opening one, so it gets its own test. Inside one outer array I put two groups of 999 nested arrays, followed by 999 nested objects. Each sibling reaches level 1000 and comes back to level 1, so the text is legal. A counter that was never decremented would refuse the second group. Comparing the dump of the first two elements with the group text shows that the values arrive whole. The objects all use the name a, one inside another, so an empty duplicates list also confirms that the same name at different levels is not a repeat.

The same test then needs a refusal after a closed group, because a count that fell too far would be just as wrong. The text is the outer bracket, one group of 1998 characters, a comma, and then the group wrapped in one more array. The first 2000 columns are used up before the extra bracket at column 2001, which is level 2. The 999th bracket of the following group is at column 3000 and is level 1001, so the error has to name column 3000. A counter that lost a level while closing the first group would let this text through or name a later column.

The last case concerns duplicates at the limit. Json.h describes a duplicate as a path such as "/objects/0/name" together with the name, and the parsed value keeps the last of the repeated members. With 999 arrays around {"a": 1, "a": 2}, the object takes level 1000 and the document is legal. I expect one duplicate whose path is "/0" repeated 999 times and then "/a", with the key a, and a value whose innermost object is {"a":2}. Building the expected path in a loop keeps it tied to kMaxJsonDepth.

There are things I deliberately leave unasserted. Json.h does not say what the value or the duplicates hold after a depth error, so I check only ok() and the error text there. I also do not pin which error wins when a syntax error comes before the point where the limit is passed, since that probably depends on how the parser does its work.

The column literals assume a limit of 1000, as the existing rows already do, while the boundary rows for a single kind use kMaxJsonDepth. I want the arithmetic for the mixed rows in the comment above the table, so that someone who changes the limit can see where 4001 and 3001 come from. The existing rows and their expectations stay as they are, and the parser itself needs no change for any of this.

@@ -22,17 +22,19 @@
 }
 
 // One level adds the six characters of {"a": and a space, so object 1001 opens at column 1000 * 6
-// + 1 = 6001.
-std::string NestedObjects(int depth) {
+// + 1 = 6001. The inner text is the value of the deepest object's member.
+std::string NestedObjects(int depth, const std::string& inner = "1") {
     std::string text;
     for (int i = 0; i < depth; ++i) text += R"({"a": )";
-    return text + "1" + std::string(static_cast<size_t>(depth), '}');
+    return text + inner + std::string(static_cast<size_t>(depth), '}');
 }
 
 TEST(ParseJson, NestingIsBoundedWhileParsing) {
     // Columns count from the start of their line. In the last case nine characters come before the
     // run and the outer array is level 1, so the run's 1000th bracket, at column 9 + 1000 = 1009,
     // is level 1001. The escaped quotes check that a string goes on past them.
+    // Arrays and objects share the limit: after 600 objects, array 401 is level 1001 and opens at
+    // column 600 * 6 + 401 = 4001; after 600 arrays, object 401 opens at 600 + 400 * 6 + 1 = 3001.
     struct Case {
         const char* name;
         std::string text;
@@ -41,7 +43,16 @@
         {"arrays at the limit", Nested(kMaxJsonDepth, '[', ']'), ""},
         {"one array past it", Nested(kMaxJsonDepth + 1, '[', ']'),
          "parse error at line 1, column 1001: the value nests deeper than 1000 levels"},
+        {"objects at the limit", NestedObjects(kMaxJsonDepth), ""},
         {"objects far past it", NestedObjects(70000), "line 1, column 6001: the value nests deeper"},
+        {"arrays in objects at the limit", NestedObjects(600, Nested(400, '[', ']')), ""},
+        {"arrays in objects past it", NestedObjects(600, Nested(401, '[', ']')),
+         "line 1, column 4001: the value nests deeper"},
+        {"objects in arrays at the limit", Nested(600, '[', ']', NestedObjects(400)), ""},
+        {"objects in arrays past it", Nested(600, '[', ']', NestedObjects(401)),
+         "line 1, column 3001: the value nests deeper"},
+        {"a run that is never closed", std::string(70000, '['),
+         "line 1, column 1001: the value nests deeper"},
         {"on a later line", "\n  \n" + Nested(70000, '[', ']'), "line 3, column 1001:"},
         {"brackets in strings do not nest", "[\"" + Nested(5000, '[', '{') + "\\\"[\"]", ""},
         {"a deep value past a string with brackets", R"(["[\"[", )" + Nested(1000, '[', ']') + "]",
@@ -59,6 +70,25 @@
     }
 }
 
+TEST(ParseJson, ClosedLevelsDoNotCountTowardsTheLimit) {
+    // Each element of the outer array uses all the levels left and closes them again.
+    const std::string group = Nested(kMaxJsonDepth - 1, '[', ']');
+    ParsedJson parsed =
+        ParseJson("[" + group + "," + group + "," + NestedObjects(kMaxJsonDepth - 1) + "]");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_TRUE(parsed.duplicates.empty()) << "one name at different levels is no repeat";
+    ASSERT_EQ(parsed.value.size(), 3u);
+    EXPECT_EQ(parsed.value[0].dump(), group);
+    EXPECT_EQ(parsed.value[1].dump(), group);
+
+    // The outer bracket, the first group and the comma take 1 + 1998 + 1 = 2000 columns. The
+    // bracket at 2001 is level 2, so the second group's 999th, at column 3000, is level 1001.
+    parsed = ParseJson("[" + group + ",[" + group + "]]");
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.error.find("line 1, column 3000: the value nests deeper"), std::string::npos)
+        << parsed.error;
+}
+
 TEST(ParseJson, ReportsMembersGivenTwiceWithTheirPaths) {
     ParsedJson parsed =
         ParseJson(R"({"a": 1, "list": [0, {"b": 1, "deep": {"c": 1, "c": [2]}}, {"b": 1, "b": 2}], "a": 3})");
@@ -74,6 +104,19 @@
         << "the last value is kept, in the first one's place";
 }
 
+TEST(ParseJson, ReportsARepeatInTheDeepestObjectAllowed) {
+    // The object takes the last level, and each array around it adds "/0" to the path.
+    const int arrays = kMaxJsonDepth - 1;
+    ParsedJson parsed = ParseJson(Nested(arrays, '[', ']', R"({"a": 1, "a": 2})"));
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.duplicates.size(), 1u);
+    std::string path;
+    for (int i = 0; i < arrays; ++i) path += "/0";
+    EXPECT_EQ(parsed.duplicates[0].path, path + "/a");
+    EXPECT_EQ(parsed.duplicates[0].key, "a");
+    EXPECT_EQ(parsed.value.dump(), Nested(arrays, '[', ']', R"({"a":2})"));
+}
+
 TEST(ParseJson, AMalformedTextSaysWhereWithoutTheLibrarysPrefix) {
     ParsedJson parsed = ParseJson("{\"a\": 1,\n \"b\": }");
     EXPECT_FALSE(parsed.ok());
